Several tank tests pass without checking what they claim. The mode-length test says the clock only runs while the tank is on, but switching the tank on refills the clock, so a clock that ran while it was off would go unnoticed. The reload test skips frames without a sound, so bullets fired silently are missed. Only the left bullet is checked for looking at the enemy, and the joystick is released only after the body has finished turning. Make these tests fail when any of those behaviours breaks, without dropping existing checks.

The clearest fault is in TankModeEndsAfterFifteenSecondsOfActiveFramesThroughTankExpired. It switches the body off, steps five seconds, switches it on again and then counts frames until the body goes inactive. The comment says this shows that the clock only runs while the tank is on. However, TankController sets aliveTime back to tankTime every time the tank model comes on. Whatever happened to aliveTime during the five seconds is therefore overwritten before the first frame is counted.

Suppose the clock did run while the tank was off. aliveTime would fall from 15 to about 10 during the pause, SetActive(true) would put it back to 15, and the frame count would be the same as with a correct clock. The present lines cannot tell the two cases apart. The check has to read aliveTime before the tank comes back on. I also let two seconds of tank mode pass first, so the clock stands near 13 when the tank goes off. A correct clock still reads that same value after the pause, while a running one reads about 8. Once the tank is on again, aliveTime must equal tankTime, and starting from 13 makes that a real check of the refill.

I compare the paused value with EXPECT_EQ, because nothing should write to it while the object is inactive, so the float must be identical. The value after two seconds gets a tolerance of 0.05, because StepSeconds runs until at least that much time has passed and may take one frame more than 120. The frame-counting loop stays as it is, since the refilled clock starts it from the full time again.

The reload test has a similar hole. It reads FlyingBullets() before each Step, but when no sound began in the frame it continues without using that number. If the tank put two bullets in flight in a frame without a sound, the loop would pass over it. I compute the difference before looking at the sounds and require it to be at most 0 in a quiet frame. I don't require exactly 0, because a bullet may end its flight in any frame, and that lowers the count legitimately. In a frame with a sound the difference must still be 2.

In BulletsLookAtTheEnemyButFlyAlongTheirBarrels, positions and flight lines are checked for both bullets, but the look direction only for the left one. The muzzles are 0.4 apart and the enemy is close, so the two directions differ clearly. Before the small swing of the turret, the left muzzle at (-0.2, 1, -1) sees the enemy at (1, 1, -2) along roughly (0.77, 0, -0.64), and the right muzzle sees it along roughly (0.62, 0, -0.78). A right bullet that copied the left bullet's rotation would pass today and fails with the new check. Both barrels go through the same ShootBarrel, so the right bullet probably already behaves. I also assert that each bullet's forward is well away from its barrel line, because the test only separates looking from flying while those two directions differ.

The joystick test releases the stick once the body already faces +X. At that point, stopping on release and carrying on towards the last direction give the same forward vector, so the check only rules out a return to the starting heading. I add a release in the middle of a turn. From +X the stick points to (0, 1) for five frames, which at the body's rate of 5 per second covers about a third of the quarter turn. The forward vector then has clear X and Z parts. After a second without input it must be the same vector, whereas a body that kept turning would be close to +Z.

I put that case at the end of the test rather than splitting the first turn. Extra released frames before the polls check would raise the count and make the bound of 100 easier to reach. I compare forward vectors through ExpectNear instead of using an angle between rotations, because an angle taken from a dot product near 1 is imprecise in single precision.

All of this stays within the tests, and the tank's behaviour does not change. The new expectations rest on what TankController documents: a clock counted down while the tank is on and refilled as it comes on, and a body that keeps its heading while the joystick is released. The existing assertions remain, so a failure in one of the new ones points at a behaviour that went unchecked before.

@@ -82,10 +82,16 @@
 
 TEST_F(TankTest, TankModeEndsAfterFifteenSecondsOfActiveFramesThroughTankExpired) {
     const GameObject& body = *hero().tankCharacter;
-    // Switched off for a while: the clock only runs while the tank is on.
+    // Some of the time is used up, then the tank is switched off for a while: the clock only runs while
+    // the tank is on. Read before it comes on again, which refills the clock.
+    StepSeconds(2.0);
+    const float left = tank->aliveTime;
+    EXPECT_NEAR(left, tank->tankTime - 2.f, 0.05f);
     body.transform().gameObject().SetActive(false);
     StepSeconds(5.0);
+    EXPECT_EQ(tank->aliveTime, left) << "the clock ran while the tank was off";
     body.transform().gameObject().SetActive(true);
+    EXPECT_EQ(tank->aliveTime, tank->tankTime);
     int frames = 0;
     while (body.activeSelf() && frames < 2000) {
         Step();
@@ -133,11 +139,16 @@
     for (int frame = 0; frame < 60; ++frame) {
         const int before = FlyingBullets();
         Step();
+        const int gained = FlyingBullets() - before;
         const auto sounds = TakeSounds();
-        if (sounds.empty()) continue;
+        if (sounds.empty()) {
+            // Between pairs the count may fall, as bullets end their flight, but not rise.
+            EXPECT_LE(gained, 0) << "bullets without a sound, frame " << frame;
+            continue;
+        }
         // One sound per pair, and nothing is hit.
         EXPECT_EQ(sounds, std::vector<std::string>{"fire"});
-        EXPECT_EQ(FlyingBullets() - before, 2);
+        EXPECT_EQ(gained, 2);
         pairs.push_back(engine::Time::frameCount());
         EXPECT_EQ(tank->loadedTime, 0.f);
     }
@@ -164,6 +175,10 @@
     ExpectNear(fired[0]->transform().position(), left, "left muzzle");
     ExpectNear(fired[1]->transform().position(), right, "right muzzle");
     ExpectNear(fired[0]->transform().forward(), engine::Math::Normalized(enemyAt - left), "left looks at the enemy");
+    ExpectNear(fired[1]->transform().forward(), engine::Math::Normalized(enemyAt - right), "right looks at the enemy");
+    // The enemy stands well off both barrel lines, so looking and flying are told apart.
+    EXPECT_LT(glm::dot(fired[0]->transform().forward(), leftLine), 0.95f);
+    EXPECT_LT(glm::dot(fired[1]->transform().forward(), rightLine), 0.95f);
     Step(10);
     ExpectNear(engine::Math::Normalized(fired[0]->transform().position() - left), leftLine, "left line");
     ExpectNear(engine::Math::Normalized(fired[1]->transform().position() - right), rightLine, "right line");
@@ -200,6 +215,15 @@
     stick().next = Vec2(0.f);
     StepSeconds(1.0);
     ExpectNear(body().forward(), Vec3(1.f, 0.f, 0.f));
+    // Released in the middle of a turn: the body stops there, short of the joystick's last direction.
+    stick().next = Vec2(0.f, 1.f);
+    Step(5);
+    const Vec3 midTurn = body().forward();
+    EXPECT_GT(midTurn.x, 0.1f);
+    EXPECT_GT(midTurn.z, 0.1f);
+    stick().next = Vec2(0.f);
+    StepSeconds(1.0);
+    ExpectNear(body().forward(), midTurn, "released in the middle of a turn");
 }
 
 TEST_F(TankTest, AnEnemyReachingTheTankIsCrushedAndTheLevelGoesOn) {
